The text we report for a failed HTTP call often leaves out what is needed to act on it. When no connection can be made, it can stop at "couldn't connect", without the system's own reason, such as a refused connection or an unreachable network. When the call was redirected before it failed, callers print the URL they asked for, although another server may be the one that failed. Please have `Why` include the system's reason for a failed connection, and name the server a redirected call had reached. Failures without either detail should read as they do today.

`Easy::Why` returns one of two strings: the content of `error_` when libcurl wrote something there, or the generic text from `curl_easy_strerror`. Whatever libcurl leaves out of that message is lost to the caller, even though the handle still knows more. Two such facts matter for diagnosis: the errno of a failed connection attempt, and the URL that the call had reached after redirects.

The callers make the gap worse. The peer HTTP client in tessik-client builds its error from the method, the URL it was given and `Why(rc)`. If that URL redirects to another host whose certificate has expired, the message names the first host and describes the failure of the second. Some libcurl messages include a host name, but a timeout or a certificate message often does not. Whether a given client follows redirects is its own setting, so this part probably matters for some of them and not for others.

I want to do this in `Why` rather than at the call sites, because each caller would otherwise need its own `curl_easy_getinfo` calls and its own wording. Doing it in `Perform` by appending to `error_` is another possibility, but that buffer has a fixed size, so a long message could lose its tail. `Why` already builds a `std::string` and is only called once something has failed, so a successful call costs nothing extra. The signature stays as it is.

The errno needs care. libcurl documents `CURLINFO_OS_ERRNO` as the value from a connect failure and says that a successful operation does not reset it. A handle that is kept for later calls could therefore report an old "Connection refused" next to an unrelated timeout. So I read it only when `rc` is `CURLE_COULDNT_CONNECT`, and I treat 0 as no reason. The text comes from `std::system_category().message`, which avoids the shared buffer that `strerror` may use, a real concern when calls run on several threads. Some libcurl messages may already contain the system's text, so I append it only if it is not there yet.

For redirects, `CURLINFO_REDIRECT_COUNT` tells whether any were followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL. Printing that URL whole would be noisy, since redirect targets for downloads often carry very long queries, and the useful part is the server. I parse it with libcurl's URL API, drop the user, password, options, path, query and fragment, and print what remains. Cutting the string by hand would mean handling user info and IPv6 brackets myself. The parser gets `CURLU_NON_SUPPORT_SCHEME`, because a redirect to a scheme that this libcurl does not support is itself a failure worth naming. If parsing fails, the suffix is simply left out.

Two examples show the effect. Suppose `error_` is empty, `rc` is `CURLE_COULDNT_CONNECT` and the errno means "Connection refused". Today `Why` returns only the generic text for that code; afterwards the same text is followed by ": Connection refused". Now suppose `error_` holds "Operation timed out" and one redirect led to `https://files.example:8443/a/b?x=1`. Today the result is just "Operation timed out"; afterwards it is "Operation timed out (redirected to https://files.example:8443/)".

A call with no redirect and any other failure code returns the same string as now, since both additions are skipped. `CURLE_OK` also gets no redirect suffix, because nothing failed. The existing choice between `error_` and `curl_easy_strerror` remains the start of the text, so a caller that looks for libcurl's wording inside the result still finds it. A caller that compares the whole string after a refused connection would notice the difference, and that still has to be checked.

A test should connect to a closed local port and expect the system's reason exactly once. Another should redirect to a server that fails and expect its scheme, host and port in the text, without the path or query. A third should reuse a handle after a refused connection, provoke a different failure, and check that the old reason does not return.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace curl {
 
@@ -61,6 +62,39 @@
   return true;
 }
 
+// What the system said when no connection could be made ("Connection refused"); empty when it
+// said nothing. libcurl keeps the number through later good calls, so it only means something
+// for a call that ended in CURLE_COULDNT_CONNECT.
+std::string connectReason(CURL* h) {
+  long err = 0;
+  if (curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &err) != CURLE_OK || err == 0) return "";
+  return std::system_category().message(static_cast<int>(err));
+}
+
+// The server a redirected call had reached, as a URL without user, path and query; empty when
+// the call followed no redirect.
+std::string redirectedTo(CURL* h) {
+  long count = 0;
+  char* url = nullptr;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count);
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url);
+  if (count == 0 || !url) return "";
+  CURLU* u = curl_url();
+  if (!u) return "";
+  std::string out;
+  if (curl_url_set(u, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_PATH, CURLUPART_QUERY,
+                           CURLUPART_FRAGMENT}) {
+      curl_url_set(u, part, nullptr, 0);
+    }
+    char* server = nullptr;
+    if (curl_url_get(u, CURLUPART_URL, &server, 0) == CURLUE_OK) out = server;
+    curl_free(server);
+  }
+  curl_url_cleanup(u);
+  return out;
+}
+
 }  // namespace
 
 void Init() {
@@ -102,7 +136,19 @@
   return status;
 }
 
-std::string Easy::Why(CURLcode rc) const { return error_[0] ? error_ : curl_easy_strerror(rc); }
+std::string Easy::Why(CURLcode rc) const {
+  std::string why = error_[0] ? error_ : curl_easy_strerror(rc);
+  if (rc == CURLE_OK) return why;
+  if (rc == CURLE_COULDNT_CONNECT) {
+    std::string reason = connectReason(h_);
+    // Some of libcurl's messages hold the system's text already.
+    if (!reason.empty() && why.find(reason) == std::string::npos) why += ": " + reason;
+  }
+  // The caller names the URL it asked for; the failure may be another server's.
+  std::string server = redirectedTo(h_);
+  if (!server.empty()) why += " (redirected to " + server + ")";
+  return why;
+}
 
 void Easy::Reset() {
   // The reset forgets the list of cookie files without freeing it, and keeps the cookies:
